The refusal test for session directories repeats its failure check and passes the same Session to calls expected to fail, then relies on its path afterwards. State the check once and keep the test's path independent of refused opens, so later steps act on the intended directory.

The test makes two refusals happen, first with mode 0777 and then with a symbolic link. For each it writes the same pair: OpenSession must return false, and the error must contain certain words. Both calls receive the test's own session and error. Between them, rmdir and symlink use session.dir, so the test assumes that a refused open leaves that field alone. The header promises only false and a reason in *error, so the assumption rests on nothing documented.

I want one fixture helper that makes the call with a local Session and a local error string, then judges both conditions. Saving the path in a separate variable would cure the dependency, but the duplicated pair would remain. A void helper with EXPECT macros inside would report failures at the helper's line, which hides which refusal went wrong. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test and lets the message say what happened.

Take the directory at mode 0777. Under the present lines, a refusal whose error contains "others can write to it" passes both expectations, and the helper returns success for the same result. If OpenSession wrongly succeeded, the present lines would fail EXPECT_FALSE and then probably fail the search of the error text as well, while the new descriptor stayed open. The helper gives one failure, "opened" followed by the directory, and closes lock_fd so that the lock does not linger into the symbolic link step. A refusal for some other reason still fails, and the error text is still printed.

The symbolic link case works the same way with "symbolic link" as the words to find. Because each call starts with an empty error, text from the first refusal cannot show up in the second. The rmdir and symlink steps keep using session.dir, which the refused calls can no longer touch. Both conditions stay pinned for both cases, so no check becomes weaker, and the helper needs nothing beyond gtest and the calls the test already makes.

@@ -56,6 +56,19 @@
     std::string command = "rm -rf '" + scratch_ + "'";
     ASSERT_EQ(system(command.c_str()), 0);
   }
+  // Succeeds when OpenSession fails with an error that contains `words`. It uses a Session of its
+  // own, because a failed call makes no promise about what it leaves in the one it was given.
+  static testing::AssertionResult OpenIsRefused(const std::string& words) {
+    Session session;
+    std::string error;
+    if (OpenSession(&session, &error)) {
+      close(session.lock_fd);
+      return testing::AssertionFailure() << "opened " << session.dir;
+    }
+    if (error.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused for another reason: " << error;
+  }
+
   std::string scratch_;
   std::string runtime_;
   bool had_runtime_ = false;
@@ -111,16 +124,14 @@
   close(session.lock_fd);
   ASSERT_EQ(chmod(session.dir.c_str(), 0777), 0);
   // A refused directory ends the search; OpenSession does not pass over it to ".2".
-  EXPECT_FALSE(OpenSession(&session, &error));
-  EXPECT_NE(error.find("others can write to it"), std::string::npos) << error;
+  EXPECT_TRUE(OpenIsRefused("others can write to it"));
 
   // rmdir works only on an empty directory, which this is, as OpenSession puts no file in it.
   ASSERT_EQ(rmdir(session.dir.c_str()), 0);
   // The link leads to a directory that mkdtemp made private, so the link itself must be the reason
   // for the refusal.
   ASSERT_EQ(symlink(scratch_.c_str(), session.dir.c_str()), 0);
-  EXPECT_FALSE(OpenSession(&session, &error));
-  EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+  EXPECT_TRUE(OpenIsRefused("symbolic link"));
 }
 
 TEST_F(SessionTest, JoinsOnlyAPrivateDirectory) {
